Fix removeLinksLeadingOutside for extracted trees that contain folders closed to their owner. When an archive leaves a folder unreadable or unsearchable, the names inside it are not counted. A hard-linked file whose names are all inside the tree then loses its other names, as if one of them lay outside. A link that has to go also stays behind, without being reported, when its folder is read-only.

Files and links in such folders should be judged and removed like those elsewhere in the tree. Afterwards the folders should have the permissions the archive gave them. The other two functions should keep opening folders for good.

removeLinksLeadingOutside calls walkEntries with openFolders set to false, so the walk takes every folder with the mode the archive gave it. The other two callers pass true, and for them a folder that lacks any of the owner's 0700 bits gets a chmod before it is read. The difference looks harmless, because looking for links seems to need no change to the tree. It is not harmless for the hard link count.

The comment on HardLinkCensus gives the rule: a file has a name outside the folder when fewer names were found inside than it has. That is only sound if the walk sees every name inside. A folder with mode 0000 cannot be listed, so the walk finds nothing in it. A folder with mode 0600 can be listed, but lstat on its entries fails and the loop skips them. Either way the count comes out too low, and the census takes the hidden name for one outside.

Take a tree with a file `a` that is a hard link of `closed/b`, where `closed` has mode 0000 and the user is not root. Today `a` is noted with st_nlink 2, `closed` yields nothing, and one found name is fewer than two. So `a` lands in leadingOut and is unlinked, although both names are inside. The content survives only under `closed/b`, and the extracted tree is missing a file that the archive contained. With the folder opened for the walk, both names are noted, two is not fewer than two, and `a` stays.

The second symptom has the same cause. A folder with mode 0555 can be read, so a symbolic link `ro/up` to "/" is found and put in leadingOut. The unlink then fails, because its folder is not writable, and the failure is silent since only a successful unlink is acted on. The caller gets an empty list and the link is still there. If `ro` is 0755 while the unlink runs, the link goes and can be reported as `ro/up`.

The archive backend calls both removeSpecialEntries and removeLinksLeadingOutside on its destination. However, the header describes removeSpecialEntries as a step after 7-Zip, and removeLinksLeadingOutside as one after 7-Zip or tar. So a tar tree probably arrives here with its folders still closed. In any case the function should not depend on another one having run first.

The shortest fix would be to pass true here as well. I don't want that, because it would leave every read-only folder of a tar tree writable, and the header promises no such change for this function. Skipping the hard link removal whenever a folder could not be read would be no better: it would leave real links to files elsewhere in place, and it would do nothing for the read-only case. Opening the folders for the duration of the work and then putting their modes back solves both symptoms and leaves the permissions as they were.

I therefore replace the bool with a pointer to a small class, FolderModes, which remembers each folder it is told about and restores the modes in its destructor. A null pointer means that the folders stay open, which is what removeSpecialEntries and openExtractedFolders need. The object in removeLinksLeadingOutside lives until the function returns, so the folders are still writable while the links are unlinked.

The order of restoring matters. The walk opens a parent before its children, so the parent's mode is noted first. If a parent went back to 0000 first, the chmod on a child's path would fail, and the child would stay open. The destructor therefore goes through the list backwards, deepest folders first. The paths are still valid at that point, because the function unlinks only entries that are not folders.

A failing chmod needs care as well. With openFolders true, walkEntries gives up on such a folder, and I keep that for the callers that pass no FolderModes. The link check, on the other hand, never tried a chmod before, so it reads a 0555 folder that belongs to another user without trouble. If it now gave up there, it would lose names that it counts today. With a FolderModes given, the walk therefore goes on to opendir even after a failed chmod, and notes only modes that it really changed. A folder that can be neither opened nor read still hides its names, as it does now.

There is also a question of when to judge the symbolic links. The lambda calls landingOf during the walk, when some folders may not have been opened yet. A link through `closed` could then be judged differently depending on whether readdir returned `closed` before or after it. I collect the symbolic links during the walk and judge them afterwards, when every folder that can be opened is open. The list keeps the order of the walk, so the order in leadingOut does not change, and the two isInside conditions stay as they are.

The FolderModes class must not be copied, because a copy would restore the modes a second time, and possibly too early. Q_DISABLE_COPY covers that. The noted mode is st_mode masked with 07777, so the setuid, setgid and sticky bits are part of what is put back. Names stay QByteArray throughout, so a folder whose name is not UTF-8 gets its own mode back and not that of another folder.

Tests should build three trees: a hard link pair with one name in a 0000 folder, the same pair with a 0600 folder, and a link to "/" in a 0555 folder. The first two should return an empty list and keep both names. The third should return `ro/up`. Each should then check that the folder has its old mode, and a closed folder nested inside another would pin down the order of restoring. They have to be skipped for root, whom these modes do not stop.

@@ -44,7 +44,8 @@
 }
 
 // The names of the files that have more than one, grouped by file; a file has a name outside the
-// folder when fewer names were found inside than it has.
+// folder when fewer names were found inside than it has. So the count is right only when every
+// folder could be read: a name in a closed one would pass for a name outside.
 class HardLinkCensus
 {
 public:
@@ -76,17 +77,49 @@
     QHash<QPair<quint64, quint64>, Names> m_files;
 };
 
-// Walks the tree below `folder`, opening each folder to its owner before it is read when asked
-// (an archive may make one read-only or closed); every entry that is not a folder goes to `visit`
-// with its path and its path relative to the walk's start. Links are entries, never followed.
-void walkEntries(const QByteArray& folder, const QByteArray& relative, bool openFolders,
+// The modes of folders opened to their owner for a while; each folder gets its own back when this
+// goes.
+class FolderModes
+{
+public:
+    FolderModes() = default;
+    ~FolderModes()
+    {
+        // The deepest first: a folder closed again hides those below it.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::chmod(it->first.constData(), it->second);
+    }
+
+    void note(const QByteArray& folder, mode_t mode)
+    {
+        m_folders.append(qMakePair(folder, mode));
+    }
+
+private:
+    Q_DISABLE_COPY(FolderModes)
+
+    QList<QPair<QByteArray, mode_t>> m_folders;
+};
+
+// Walks the tree below `folder`, opening each folder to its owner before it is read (an archive
+// may make one read-only or closed): for good, or, when `modes` is given, until that puts the
+// modes back. Every entry that is not a folder goes to `visit` with its path and its path relative
+// to the walk's start. Links are entries, never followed.
+void walkEntries(const QByteArray& folder, const QByteArray& relative, FolderModes* modes,
                  const std::function<void(const QByteArray&, const QByteArray&, const struct stat&)>& visit)
 {
     struct stat info;
     if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    if (openFolders && (info.st_mode & 0700) != 0700 && ::chmod(folder.constData(), (info.st_mode & 07777) | 0700) != 0)
-        return;
+    if ((info.st_mode & 0700) != 0700) {
+        const mode_t mode = info.st_mode & 07777;
+        const bool opened = ::chmod(folder.constData(), mode | 0700) == 0;
+        if (!opened && !modes)
+            return;
+        // One that stays as it is may still be readable, as another user's folder can be.
+        if (opened && modes)
+            modes->note(folder, mode);
+    }
     DIR* handle = ::opendir(folder.constData());
     if (!handle)
         return;
@@ -102,7 +135,7 @@
         if (::lstat(path.constData(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            walkEntries(path, shown, openFolders, visit);
+            walkEntries(path, shown, modes, visit);
         else if (visit)
             visit(path, shown, info);
     }
@@ -115,7 +148,7 @@
 {
     QStringList removed;
 #ifdef Q_OS_UNIX
-    walkEntries(fileSystemBytes(folder), QByteArray(), true,
+    walkEntries(fileSystemBytes(folder), QByteArray(), nullptr,
                        [&removed](const QByteArray& path, const QByteArray& shown, const struct stat& info) {
                            if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && ::unlink(path.constData()) == 0)
                                removed.append(readableFileSystemName(fileSystemString(shown)));
@@ -136,19 +169,26 @@
     if (!::realpath(fileSystemBytes(folder).constData(), resolved))
         return removed;
     const QByteArray root(resolved);
+    // The folders stay open until the end: nothing can be removed from a read-only one.
+    FolderModes modes;
+    QByteArrayList symbolicLinks;
+    HardLinkCensus hardLinks;
+    walkEntries(root, QByteArray(), &modes,
+                [&](const QByteArray&, const QByteArray& shown, const struct stat& info) {
+                    if (S_ISLNK(info.st_mode))
+                        symbolicLinks << shown;
+                    else
+                        hardLinks.note(shown, info);
+                });
+    // Judged only now that the folders are open: a link may lead through one that was read later.
     QByteArrayList leadingOut;
-    HardLinkCensus hardLinks;
-    walkEntries(root, QByteArray(), false,
-                [&](const QByteArray& path, const QByteArray& shown, const struct stat& info) {
-                    if (S_ISLNK(info.st_mode)) {
-                        // A link to a folder above itself would make a tree without end.
-                        const QByteArray landing = landingOf(path);
-                        if (!isInside(landing, root) || isInside(path, landing))
-                            leadingOut << shown;
-                    } else {
-                        hardLinks.note(shown, info);
-                    }
-                });
+    for (const QByteArray& shown : std::as_const(symbolicLinks)) {
+        const QByteArray path = root + '/' + shown;
+        const QByteArray landing = landingOf(path);
+        // A link to a folder above itself would make a tree without end.
+        if (!isInside(landing, root) || isInside(path, landing))
+            leadingOut << shown;
+    }
     leadingOut += hardLinks.namesOfFilesAlsoOutside();
     for (const QByteArray& shown : std::as_const(leadingOut)) {
         if (::unlink((root + '/' + shown).constData()) == 0)
@@ -163,7 +203,7 @@
 void openExtractedFolders(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    walkEntries(fileSystemBytes(folder), QByteArray(), true, nullptr);
+    walkEntries(fileSystemBytes(folder), QByteArray(), nullptr, nullptr);
 #else
     Q_UNUSED(folder);
 #endif
